When a batch add refuses some addresses, the answer only counts them, so a caller can't tell which ones failed or why. Let a request set `listRefused` to true and get a `refused` list giving each refused address's `url` and `error`. Other requests keep today's answer.

The loop in `hBatchAdd` calls `Add` once per address and tests the result only for success. On failure it increments `failed` and discards the result, although that result carries the error. The information is therefore available at the point of refusal but never reaches the answer, which holds two numbers. With five addresses of which two are refused, the caller gets added 3 and failed 2, and would have to compare the download list with its own input to find the two.

I keep the result of `Add` in a local variable, so the failure path can read its message and pair it with the address just tried. Returning only the first error would be smaller, but it would leave the other refused addresses unnamed. Stopping at the first refusal would break the rule that one bad address doesn't stop the rest. I also don't want to send the list to everyone: a batch can run to thousands of addresses, and existing callers expect just the two counts. So the list is opt-in through a boolean in the request body, read with `base::readField` like the fields around it. A missing or non-boolean `listRefused` leaves it false.

For the example above, a request without `listRefused` still gets added 3 and failed 2 and no third key. With `listRefused` true it gets the same counts plus `refused`, an array of two objects in request order, each holding `url` and `error`. If every address is accepted, a caller who asked gets an empty array rather than a missing key, so it can read the field unconditionally. An address given twice and refused twice appears twice, which keeps the length of `refused` equal to `failed`.

The `SaveGroup` still covers the whole loop, so the single state write is unaffected. A test should pin down three things: the unchanged answer without the option, the order and content of `refused` for a mixed batch, and the empty array when nothing is refused. Showing the reasons in the interface is separate work.

@@ -55,6 +55,9 @@
   base::readField(body, "referrer", req.Referer);
   std::string batchId;
   base::readField(body, "batch", batchId);
+  // Only on request: a long batch could otherwise send thousands of addresses back.
+  bool listRefused = false;
+  base::readField(body, "listRefused", listRefused);
   if (auto err = refuseNulPath(req.Dir)) return err;
   if (auto err = c.s.m_->CheckDir(req.Dir)) return err;
   // An unknown batch ID is no error: the downloads are then added without the stored cookie, user
@@ -75,12 +78,20 @@
   core::SaveGroup oneWrite(*c.s.m_);  // answered once the state file holds them all
   // Only the URL changes between rounds. A refused address doesn't stop the rest: five addresses
   // with two refused answer added 3, failed 2.
+  Json refused = Json::array();  // in the order of the request; filled only with listRefused
   for (const auto& u : urls) {
     req.URL = u;
-    if (c.s.m_->Add(req)) added++;
-    else failed++;
+    auto r = c.s.m_->Add(req);
+    if (r) {
+      added++;
+      continue;
+    }
+    failed++;
+    if (listRefused) refused.push_back(Json{{"url", u}, {"error", r.error().message()}});
   }
-  return Json{{"added", added}, {"failed", failed}};
+  Json out{{"added", added}, {"failed", failed}};
+  if (listRefused) out["refused"] = std::move(refused);
+  return out;
 }
 
 }  // namespace vtl::api
